WriteQzlFile can save a layout that LoadQzlLayout then refuses. Loading reads at most 256 MiB of a file, but saving has no such limit. It returns true for a larger layout, and any good file at that path has already been emptied. Such a save should return false and leave the existing file as it was. The order of the QZL fields is also spelled out separately for reading and for writing, with only a comment to keep the two in step. It should be stated once. Files that fit must keep their exact bytes, and loading must behave as before.

The QZL format is described twice here. ReadBody reads the head, the cell count, four int32 values per cell, the picture count and the names. WriteQzlFile puts the same things out in the same order, in its own code. The link between them is a comment saying that the order of the fields must match ReadBody. If someone swaps two Put calls, the code still compiles and writes files that load with wrong cells.

The second problem comes from the size limit. The comment on kQzlMaxFileBytes says that bytes past it are not read and that the file counts as cut short there. The constant is 256 << 20, which is 268435456. WriteQzlFile never looks at it, so it can produce a file that the loader of the same program cannot take in whole.

The order of steps in WriteQzlFile makes this worse. It calls FileOpen with "wb" directly after the null checks, and that mode empties an existing file. Only then does it build the bytes. By the time the size of the new file is known, the old contents are already gone.

A layout without pictures shows where the limit falls. The tag, the version and the two counts take 16 bytes, and each cell takes 16 more. With 16777215 cells the file is exactly 268435456 bytes long, so it fits. With 16777216 cells it is 268435472 bytes long, which is 16 too many.

Under the present lines the larger layout is written and, if the disk takes it, the result is true. A later load sees only the first 268435456 bytes. After the tag, the version and the cell count, 268435444 bytes are left, while the cells need 268435456. ReadTileCount refuses a count that the remaining bytes cannot back, so the load fails. Under the new lines the same save returns false before FileOpen is reached, and the file at that path keeps its contents.

To solve both problems I want one description of the format that several passes can walk. WalkQzl names the parts in order: the head, the cells, the pictures. WalkEntry names the fields of one entry. QzlReader, QzlSizer and QzlWriter each say what to do with a head, a value, a name and a list. The size check then follows the same description as the bytes it predicts, and I do not need a third hand-written account of the layout.

A smaller fix would be a size formula at the top of WriteQzlFile. It would work today, but it would be one more place that has to agree with the field order and the field widths. Another option is to build the whole image first and compare its length with the limit. That allocates more than 256 MiB just to find out that the layout is too large, whereas QzlSizer stops as soon as its sum passes kQzlMaxFileBytes.

For the cells I use kCellFields, an array of member pointers in file order: picture, x, y, spare. The static_assert compares the size of LayoutCell with the number of listed fields times four bytes. A field added to the struct but forgotten in the array therefore stops the build. kCellBytes is now derived from the struct and is still 16, so ReadTileCount gets the same minimum per cell as before.

Reading has to keep its partial results. ReadBody pushes an entry only after all of its fields are read, and it returns at the first failure, so the whole entries before a cut survive. QzlReader::List does the same. WalkQzl also stops at the first false result, so pictures are not attempted after a failed cell list. ReadQzlBody ignores that result on purpose, because the cursor holds the reason and already distinguishes a refusal from a file that ends early.

One detail does not belong in the shared walk. ReadBody sets record to -1 on each picture, but record is not a field of the file. If WalkEntry set it, saving would overwrite the records of a layout that is being drawn. I therefore set it in ReadQzlBody, after the refusal check and before the lists are moved into the layout. Every picture still arrives there as unloaded.

In WriteQzlFile, measuring and reserving both come before FileOpen. The reserve uses the exact size, so the writer's appends need no further allocation once the file has been emptied. The version is still set only after the file has opened, so a path that cannot be opened leaves layout->version alone, as it does now. A layout that is too large leaves it alone as well. That refusal adds no log line or alert, because the other failures in this function just return false.

For a layout that fits, the bytes must not change. Take one cell with the values 1, 2, 3, 0 and one picture named "a.bmp". The present code writes 8 bytes for the head, 4 for the cell count, 16 for the cell, 4 for the picture count, 4 for the name length and 5 for the name, which makes 41 bytes. The new writer emits the same fields in the same order, and QzlSizer also arrives at 41. Both measure a name up to its terminator and at most 255 bytes, so the reserve matches what PutTileText appends.

Callers see one difference: a false result for a layout whose file would pass the limit. The fuzz seed code adds cells through AddLayoutCell and probably saves small layouts, so it should not come near 256 MiB. The signatures of WriteQzlFile and ReadQzlBody stay the same, and the new types live in the unnamed namespace.

A test should pin the edge of the limit with cells alone: 16777215 cells save and load again, while one more gives false and leaves a small file already at that path byte for byte the same. These cases need several hundred megabytes of memory, so they may belong in a slower group of tests. A cheap test can compare the 41-byte example with a literal byte array. Another can cut a file inside its second name and expect all cells, the first picture and nothing after it.

@@ -5,11 +5,15 @@
  * are picture names turned into the records that drawing needs. A slot number is an index into
  * g_pictureLayoutStore, so a cleared slot is marked free and reused, not removed, and the other
  * numbers hold until ClearAllPictureLayouts.
+ *
+ * The order of a QZL file's parts and fields stands in one place, WalkQzl and what it calls. Reading,
+ * measuring and writing a file are three passes over that one description.
  */
 #include "content/picture_layout.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "content/map2_qzl_io.h"
@@ -25,40 +29,134 @@
 
 namespace {
 
-// Bytes past this are not read (the file counts as cut short there): far beyond any layout a work holds.
+// Bytes past this are not read (the file counts as cut short there), and a layout that needs more is
+// not written: far beyond any layout a work holds.
 constexpr size_t kQzlMaxFileBytes = size_t{256} << 20;
-constexpr int64_t kCellBytes = 16;
-constexpr int64_t kPictureBytesAtLeast = 4;  // a name's length field
-
-// Stops at the first failed read and leaves the cells and pictures read so far in the layout; the
-// failure stays in the cursor, where ReadQzlBody looks for it.
-void ReadBody(ByteCursor& in, PictureLayout* layout) {
-  if (!ReadTileFileHead(in, &layout->version)) return;
-  int32_t cellCount = 0;
-  if (!ReadTileCount(in, &cellCount, std::numeric_limits<int32_t>::max(), kCellBytes, "セル")) return;
-  layout->cells.reserve(static_cast<size_t>(cellCount));  // the file holds their bytes
-  for (int32_t i = 0; i < cellCount; ++i) {
-    LayoutCell cell{};
-    if (!in.Read(&cell.picture, "セル") || !in.Read(&cell.x, "セル") || !in.Read(&cell.y, "セル") ||
-        !in.Read(&cell.spare, "セル"))
-      return;
-    layout->cells.push_back(cell);
-  }
-  int32_t pictureCount = 0;
-  if (!ReadTileCount(in, &pictureCount, std::numeric_limits<int32_t>::max(), kPictureBytesAtLeast, "画像")) return;
-  layout->pictures.reserve(static_cast<size_t>(pictureCount));
-  for (int32_t i = 0; i < pictureCount; ++i) {
-    LayoutPicture picture{};
-    picture.record = -1;
-    if (!in.ReadTextUpTo255(picture.name, "画像")) return;
-    layout->pictures.push_back(picture);
-  }
-}
+
+// What the two lists are called in the reader's problem texts.
+constexpr const char* kCellSection = "セル";
+constexpr const char* kPictureSection = "画像";
+
+// A cell's fields in the order a file holds them.
+constexpr int32_t LayoutCell::*kCellFields[] = {&LayoutCell::picture, &LayoutCell::x, &LayoutCell::y,
+                                                &LayoutCell::spare};
+static_assert(sizeof(LayoutCell) == std::size(kCellFields) * sizeof(int32_t), "a file holds every field of a cell");
+constexpr int64_t kCellBytes = sizeof(LayoutCell);
+constexpr int64_t kPictureBytesAtLeast = sizeof(int32_t);  // a name's length field
+
+// The walk over a QZL file. Io is QzlReader, QzlSizer or QzlWriter; each has
+//   Head(version), Value(value, section), Name(name, section), List(entries, bytesAtLeast, section),
+// and each of these returns false to stop the walk there.
+template <typename Io>
+bool WalkEntry(Io& io, LayoutCell& cell) {
+  for (int32_t LayoutCell::*field : kCellFields)
+    if (!io.Value(cell.*field, kCellSection)) return false;
+  return true;
+}
+
+// Only the name is in the file; the record is looked up anew by each load.
+template <typename Io>
+bool WalkEntry(Io& io, LayoutPicture& picture) {
+  return io.Name(picture.name, kPictureSection);
+}
+
+// With two cells the picture count starts at byte 44: 4 for the tag, 4 for the version, 4 for the
+// cell count and 2 x 16 for the cells.
+template <typename Io>
+bool WalkQzl(Io& io, PictureLayout& layout) {
+  return io.Head(layout.version) && io.List(layout.cells, kCellBytes, kCellSection) &&
+         io.List(layout.pictures, kPictureBytesAtLeast, kPictureSection);
+}
+
+// A list as the sizer and the writer pass over it: its count, then its entries.
+template <typename Io, typename Entry>
+bool PutList(Io& io, std::vector<Entry>& entries, const char* section) {
+  if (!io.Value(static_cast<int32_t>(entries.size()), section)) return false;
+  for (Entry& entry : entries)
+    if (!WalkEntry(io, entry)) return false;
+  return true;
+}
+
+// Fills a layout from the cursor. Stops at the first failed read and leaves the whole cells and
+// pictures read so far in the layout; the failure stays in the cursor, where ReadQzlBody looks for it.
+class QzlReader {
+ public:
+  explicit QzlReader(ByteCursor& in) : in_(in) {}
+
+  bool Head(int32_t& version) { return ReadTileFileHead(in_, &version); }
+  bool Value(int32_t& value, const char* section) { return in_.Read(&value, section); }
+  bool Name(char (&name)[256], const char* section) { return in_.ReadTextUpTo255(name, section); }
+  template <typename Entry>
+  bool List(std::vector<Entry>& entries, int64_t bytesAtLeast, const char* section) {
+    int32_t count = 0;
+    if (!ReadTileCount(in_, &count, std::numeric_limits<int32_t>::max(), bytesAtLeast, section)) return false;
+    entries.reserve(static_cast<size_t>(count));  // the file holds at least bytesAtLeast for each
+    for (int32_t i = 0; i < count; ++i) {
+      Entry entry{};
+      if (!WalkEntry(*this, entry)) return false;
+      entries.push_back(entry);
+    }
+    return true;
+  }
+
+ private:
+  ByteCursor& in_;
+};
 
 void EmptyLists(PictureLayout* layout) {
   layout->cells.clear();
   layout->pictures.clear();
 }
+
+// Counts the bytes a layout's file takes, and stops once they are more than a load would read.
+class QzlSizer {
+ public:
+  size_t size() const { return size_; }
+
+  bool Head(int32_t) { return Add(kTileFileHeadBytes); }
+  bool Value(int32_t, const char*) { return Add(sizeof(int32_t)); }
+  // As PutTileText writes it: the length field and at most 255 bytes.
+  bool Name(const char (&name)[256], const char*) { return Add(sizeof(int32_t) + strnlen(name, 255)); }
+  template <typename Entry>
+  bool List(std::vector<Entry>& entries, int64_t, const char* section) {
+    return PutList(*this, entries, section);
+  }
+
+ private:
+  bool Add(size_t bytes) {
+    size_ += bytes;
+    return size_ <= kQzlMaxFileBytes;
+  }
+
+  size_t size_ = 0;
+};
+
+// Appends a layout's file to the writer's bytes; never stops the walk.
+class QzlWriter {
+ public:
+  explicit QzlWriter(ByteWriter& out) : out_(out) {}
+
+  bool Head(int32_t version) {
+    out_.Bytes("QZL ", 4);
+    out_.Put(version);
+    return true;
+  }
+  bool Value(int32_t value, const char*) {
+    out_.Put(value);
+    return true;
+  }
+  bool Name(const char (&name)[256], const char*) {
+    PutTileText(out_, name);
+    return true;
+  }
+  template <typename Entry>
+  bool List(std::vector<Entry>& entries, int64_t, const char* section) {
+    return PutList(*this, entries, section);
+  }
+
+ private:
+  ByteWriter& out_;
+};
 
 }  // namespace
 
@@ -119,10 +217,12 @@
   }
   PictureLayout parsed;
   ByteCursor in(bytes.data(), bytes.size());
-  ReadBody(in, &parsed);
+  QzlReader reader(in);
+  WalkQzl(reader, parsed);  // how it ended is asked of the cursor, which tells a refusal from a cut
   if (!in.ok()) Log("*** Load Error *** %s (%s)", in.problem(), file);
   // A problem that is not a refusal is only logged, and the whole entries read before it are kept.
   if (in.refused() || bytes.size() < kTileFileHeadBytes) return false;  // the file changed since its version was read
+  for (LayoutPicture& picture : parsed.pictures) picture.record = -1;  // none is loaded yet
   layout->version = parsed.version;
   layout->cells = std::move(parsed.cells);
   layout->pictures = std::move(parsed.pictures);
@@ -229,26 +329,19 @@
   layout->offsetY = y;
 }
 
+// A layout whose file would pass kQzlMaxFileBytes gives false, since no load could take it back whole.
 bool WriteQzlFile(PictureLayout* layout, const char* path) {
   if (!layout || !path) return false;
+  // Measured and reserved before the file is opened, because opening empties a file already there.
+  QzlSizer sizer;
+  if (!WalkQzl(sizer, *layout)) return false;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizer.size());
   FILE* f = FileOpen(path, "wb");
   if (!f) return false;
-  std::vector<uint8_t> bytes;
+  layout->version = kQzlVersion;
   ByteWriter out(&bytes);
-  layout->version = kQzlVersion;
-  // The order of the fields must match ReadBody. With two cells the picture count starts at byte
-  // 44: 4 for the tag, 4 for the version, 4 for the cell count and 2 x 16 for the cells.
-  out.Bytes("QZL ", 4);
-  out.Put(layout->version);
-  out.Put(static_cast<int32_t>(layout->cells.size()));
-  for (const LayoutCell& cell : layout->cells) {
-    out.Put(cell.picture);
-    out.Put(cell.x);
-    out.Put(cell.y);
-    out.Put(cell.spare);
-  }
-  out.Put(static_cast<int32_t>(layout->pictures.size()));
-  // Only the name is saved; the record is looked up anew by the next load.
-  for (const LayoutPicture& picture : layout->pictures) PutTileText(out, picture.name);
+  QzlWriter writer(out);
+  WalkQzl(writer, *layout);
   return WriteAndCloseFile(f, bytes);
 }
